The copied measurement report prints each distortion figure as if it were measured, even when the metrics flag it as lying below what the block can resolve. A very clean signal then yields an SNR or ENOB better than the converter can show, and an SFDR line that names a "spur" frequency which is really just noise.

When a figure is flagged as below its floor, the report should give the limit instead, marked with "<" or ">" so that it reads as a bound. An SFDR below its floor should not name a spur frequency. Reports without such flags must keep their present text.

The distortion part of the report passes THD, THD+N, SINAD, SNR, ENOB and SFDR straight to `F`, which only distinguishes finite from non-finite values. `DistortionMetrics` carries more than the values, though. It has the flags `thdBelowFloor`, `sfdrBelowFloor`, `snrBelowFloor` and `sinadBelowFloor`, and the floors `thdFloorPercent`, `sfdrFloorDb` and `snrFloorDb`. The report lines read none of them, so a figure that is only a bound looks exactly like a measurement.

This matters because the text is meant to be copied out of the dialog and read elsewhere, where nobody can look up the flags. Suppose `snrFloorDb` is 62, `sinadDb` is 70.10, `enob` is 11.35, and `sinadBelowFloor` is set. Today the report says "SINAD: 70.10 dB" and "ENOB: 11.35 bits", although the metrics header describes such a figure as a bound, better than `snrFloorDb`. With the new lines the same input gives "SINAD: > 62.00 dB" and "ENOB: > 10.01 bits", which is what the data supports.

I want the choice between value and limit in one place, so I add a helper, `Figure`, next to `F`. It takes the value, the decimals, the flag, the sign and the limit. When the flag is false it returns `F(value, decimals)`, the same call the report makes now, so unflagged figures keep their text to the character. When the flag is true it formats the limit through `F` as well and puts the sign in front. If the limit is not finite, it returns the plain "n/a", because "< n/a" would mean nothing.

The direction of the sign depends on the figure. THD and THD+N are better when smaller, so their limits are upper ones and take "<". SINAD, SNR, ENOB and SFDR are better when larger, so they take ">". I pass the sign at each call instead of deriving it, because the report line is where a reader can check it against the label.

Not every limit comes in the unit the report needs. The THD floor exists only in percent, while the line also prints dB, and the floor for THD+N has to come from `snrFloorDb`. The header says that `sinadBelowFloor` covers THD+N and ENOB too and that the bound is `snrFloorDb`, so one number serves all of them. THD+N in dB is SINAD negated, which makes its limit `-metrics.snrFloorDb`, and the ENOB limit uses the documented formula (SINAD - 1.76) / 6.02. Two small conversions between percent and dB cover the rest. Both figures are amplitude ratios, so the factor is 20, not 10. A `thdFloorPercent` of 0.01 becomes -80.00 dB, and an `snrFloorDb` of 62 becomes 0.0794 %.

A simpler approach would be to keep the measured number and append a remark such as "below floor". I decide against it because the misleading number would still come first, and it is the part people paste into a table. Printing the limit with its sign keeps the label, the unit and the line count as they are, and cannot be mistaken for a reading. Replacing the figure with "n/a" would be worse still, since the bound is useful information about a clean signal.

The SFDR line needs one more decision. It ends with the spur's frequency, computed from `spurBin`. When `sfdrBelowFloor` is set, the largest spur is under the smallest power that can be told from the noise, so that entry is probably just the highest noise entry. Giving its frequency invites someone to hunt for a tone that is not there. In that case the parenthesis reads "no spur above the floor"; otherwise it still holds "spur at" and the frequency in Hz.

Some edge cases stay harmless. If `thdBelowFloor` were set while `thdFloorPercent` is 0, the logarithm gives minus infinity, and the dB part prints "n/a" without a sign. A very low floor can round to "< 0.0000 %", but the dB value beside it still carries the magnitude. Invalid metrics return before any of this, so the dialog's call with a default `DistortionMetrics` still ends with "Distortion figures: not available". All the flags default to false, so metrics that never fill them are unaffected.

A test should set each flag on its own and check that only the figures it governs change: `thdBelowFloor` the THD line, `snrBelowFloor` the SNR line, `sinadBelowFloor` THD+N, SINAD and ENOB, and `sfdrBelowFloor` the SFDR line including its parenthesis. With `thdFloorPercent` at 0.01 and `thdPercent` at 0.0032, the THD line should change from "0.0032 %" to "< 0.0100 % (< -80.00 dB)". A case with every flag false and non-zero floors should pin down that the floors alone do not alter the text.

@@ -2,7 +2,8 @@
  * Formats a plain-text report of one measurement: the settings, the result texts the dialog shows,
  * the fundamental and five peaks with their frequencies, then the distortion figures when the
  * metrics are valid. Every number passes through F and every result text through Shown, so a
- * non-finite value prints as "n/a".
+ * non-finite value prints as "n/a". A distortion figure that the metrics flag as below its floor
+ * prints that floor as a bound, "< " or "> " before the number, instead of the value.
  */
 #include "measurement/export.h"
 
@@ -16,6 +17,15 @@
 std::string F(double value, int decimals) {
     if (!std::isfinite(value)) return "n/a";
     return FixedText(value, decimals);
+}
+
+// A distortion figure: the value itself, or, when it lies below its floor, the limit with the sign
+// ("< " or "> ") that says on which side of it the true figure is. A limit that is not a finite
+// number prints as a plain "n/a", without the sign.
+std::string Figure(double value, int decimals, bool belowFloor, const char* sign, double limit) {
+    if (!belowFloor) return F(value, decimals);
+    const std::string text = F(limit, decimals);
+    return std::isfinite(limit) ? sign + text : text;
 }
 
 // A result text as the dialog shows it, unless it is "inf ..." or "nan ...".
@@ -38,6 +48,15 @@
         default:
             return "?";
     }
+}
+
+// Amplitude ratios to the fundamental in the report's two units; for example, 0.1 % is -60 dB.
+double PercentToDb(double percent) {
+    return 20.0 * std::log10(percent / 100.0);
+}
+
+double DbToPercent(double db) {
+    return 100.0 * std::pow(10.0, db / 20.0);
 }
 
 }  // namespace
@@ -72,14 +91,29 @@
         out += "Distortion figures: not available\n";
         return out;
     }
-    out += "Harmonic THD (2..10): " + F(metrics.thdPercent, 4) + " % (" + F(metrics.thdDb, 2) +
+    // The THD floor comes in percent only, so its dB limit is computed here. The SNR floor also
+    // bounds SINAD, and through it THD+N (SINAD negated) and ENOB.
+    const bool thdLow = metrics.thdBelowFloor;
+    const bool sinadLow = metrics.sinadBelowFloor;
+    const double thdnFloorDb = -metrics.snrFloorDb;
+    const double enobFloor = (metrics.snrFloorDb - 1.76) / 6.02;
+    out += "Harmonic THD (2..10): " +
+           Figure(metrics.thdPercent, 4, thdLow, "< ", metrics.thdFloorPercent) + " % (" +
+           Figure(metrics.thdDb, 2, thdLow, "< ", PercentToDb(metrics.thdFloorPercent)) +
            " dB)\n";
-    out += "THD+N: " + F(metrics.thdnPercent, 4) + " % (" + F(metrics.thdnDb, 2) + " dB)\n";
-    out += "SINAD: " + F(metrics.sinadDb, 2) + " dB\n";
-    out += "SNR: " + F(metrics.snrDb, 2) + " dB\n";
-    out += "ENOB: " + F(metrics.enob, 2) + " bits\n";
-    // The spur's frequency uses the same per-entry spacing as the peaks above.
-    out += "SFDR: " + F(metrics.sfdrDb, 2) + " dB (spur at " + F(metrics.spurBin * hzPerEntry, 2) +
-           " Hz)\n";
+    out += "THD+N: " +
+           Figure(metrics.thdnPercent, 4, sinadLow, "< ", DbToPercent(thdnFloorDb)) + " % (" +
+           Figure(metrics.thdnDb, 2, sinadLow, "< ", thdnFloorDb) + " dB)\n";
+    out += "SINAD: " + Figure(metrics.sinadDb, 2, sinadLow, "> ", metrics.snrFloorDb) + " dB\n";
+    out += "SNR: " + Figure(metrics.snrDb, 2, metrics.snrBelowFloor, "> ", metrics.snrFloorDb) +
+           " dB\n";
+    out += "ENOB: " + Figure(metrics.enob, 2, sinadLow, "> ", enobFloor) + " bits\n";
+    // The spur's frequency uses the same per-entry spacing as the peaks above. A spur below the
+    // floor cannot be told from the noise, so no frequency is given for it.
+    const bool sfdrLow = metrics.sfdrBelowFloor;
+    out += "SFDR: " + Figure(metrics.sfdrDb, 2, sfdrLow, "> ", metrics.sfdrFloorDb) + " dB (";
+    out += sfdrLow ? std::string("no spur above the floor")
+                   : "spur at " + F(metrics.spurBin * hzPerEntry, 2) + " Hz";
+    out += ")\n";
     return out;
 }
